The tests for failed replies, the 401 retry, transport faults and an unencodable body exercise only request(). jsonObject() is documented as request() followed by reading the body as a JSON object, so a user should get the same message from either call when something goes wrong. Those tests would not notice if the two drifted apart.

Please have these same tests cover jsonObject() too. Where a test counts requests or checks tokens, jsonObject() should be held to the same counts and tokens. The existing request() checks must stay, and client behaviour must not change.

SpeechClient has two ways to make a call. request() gives the body of a 2xx reply or a user-facing failure, and jsonObject() is declared as request() and then the body read as a JSON object. The failure tests I am looking at go through request() alone: the status loop, the retry after a 401, the discovery file that disappears, the transport faults and the body that cannot be encoded. Each of them compares messageOf of the result, or the result itself, with what request() should give.

The gap lies in what those tests would miss. Suppose jsonObject() were one day rewritten to send its own request, for example to avoid holding a large body twice. It could then lose the single retry, or report a dropped connection as an unreadable response, and these tests would still pass. The program probably relies on jsonObject() for the tools that need a parsed reply, so such a slip would reach users as a wrong sentence.

The first thing I need is a way to compare an Expected<json> in the same form that messageOf gives for a string. A small helper, objectMessageOf, returns "success: " followed by the compact dump of the object, or the error's message. The prefix matters for the same reason as in messageOf: a success can never be mistaken for an error text. Since dump() writes no spaces, an expected object can be spelled as a plain literal.

I give the helper its own name instead of overloading messageOf. Expected has a converting constructor template that accepts anything its value type can be built from. With two overloads, each call would make the compiler consider whether an Expected<std::string> converts to an Expected<json>, and that pulls in the JSON library's own very broad constructors. The exact match ought to win, but a separate name avoids the question and also tells the reader which call is being checked.

In the status loop, each case sets a default reply and also queues the same reply. request() uses up the queued one, and the default serves a retry. A following jsonObject() call therefore needs no more setup, because the default still answers every request it makes. For a 401 case the present lines expect the request() message and two logged requests, and they say nothing about jsonObject(). The new lines expect the same message from both calls and two requests for each, so the log grows by four in that case. For any other failed status each call adds one.

The 2xx cases have to be left out of that second call. request() passes a successful body through unchanged, whereas jsonObject() judges it. A 204 with an empty body is a success for request(), but jsonObject() cannot read an object from it, so c.want would be the wrong expectation there. The condition is therefore a status below 200 or above 299, which keeps redirects in. The number of requests per call becomes a local constant so that both checks share it, and the comments about counting now speak of each call instead of each case.

The restart test needs a reset before its second half. After the first call the discovery file names the restarted server, so a plain second call would go straight there and never meet a 401. Writing server.port() and server.token() back makes the old server the target again. The expected outcome is then one more request at each server, two in all on both logs. The second request to the old server carries "Bearer test-token" and the second one to the new server carries "Bearer new-token". The returned object is checked as well, which shows that the retried reply is the one that gets parsed.

The test where the retry is also rejected gets the same treatment. At present its log holds two requests, with "Bearer test-token" and then "Bearer rotated". The token is rotated only while calls is zero, so I set calls back to 0 and rewrite the file before the jsonObject() call. The log should then hold four entries, and the third and fourth repeat the first two tokens. If jsonObject() reused the old token on its retry, the fourth entry would show it, even though the message would still be the token message.

When the discovery file is gone after a 401, the present check is the not-running message and a log of one request. The file has to be written again before the second call; otherwise jsonObject() would fail before sending anything, and the test would prove only that a missing file is reported. With the file back, the expected total is two requests, which shows that jsonObject() did reach the server and then did not retry.

The transport loop uses up one queued reply per call, so I queue the case's reply once more when there is one. In the refused case there is none, and the discovery file still names the unused port, so no setup is needed. The silent case waits for its time-out a second time, which adds about one second to the suite. I accept that, because the time-out message is one a user is quite likely to meet.

The unencodable body is the simplest place. The discovery file has been removed, so a NaN in the body must be reported before the file is read. jsonObject() gets its own body, since the parameter is taken by value and consumed. The existing check that no connection was accepted comes after both calls and so covers both of them without change.

I considered one parameterised fixture that runs every case through either call, but the two differ on 2xx bodies, and the resets between calls are specific to each test. Placing the second call beside the first keeps the shared expectation, such as c.want or tokenRejected, in one place. No existing request() check is dropped. What the new checks rely on is the declared relation between the two calls, so they should hold for the client as it stands.

@@ -31,6 +31,12 @@
 // Puts success and failure into one string so a case table can check either with one EXPECT_EQ.
 // The prefix keeps an empty success body apart from an error message.
 std::string messageOf(const Expected<std::string>& result) { return result ? "success: " + *result : result.error().message; }
+
+// The same for what jsonObject() returns. dump() gives compact JSON with no spaces, so the expected
+// object can be written as a plain literal.
+std::string objectMessageOf(const Expected<json>& result) {
+  return result ? "success: " + result->dump() : result.error().message;
+}
 
 ScriptedReply reply(int status, std::string body, std::string contentType = "application/json") {
   ScriptedReply r;
@@ -141,14 +147,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Both a default and a queued reply are set, so a retry after a 401 gets the same reply again.
-    // That is why only the 401 case expects two requests and every other case one.
+    // That is why a call expects two requests in the 401 case and one in every other case.
     server.setDefault("POST", "/v1/speak", c.reply);
     server.enqueue("POST", "/v1/speak", c.reply);
-    // The server keeps its log across the loop, so each case counts its requests as a difference.
+    const std::size_t requestsPerCall = c.reply.status == 401 ? 2u : 1u;
+    // The server keeps its log across the loop, so each call counts its requests as a difference.
     std::size_t before = server.received().size();
     auto result = client.request("POST", "/v1/speak", json{{"input", "x"}}, 30s, c.feature);
     EXPECT_EQ(messageOf(result), c.want);
-    EXPECT_EQ(server.received().size() - before, c.reply.status == 401 ? 2u : 1u);
+    EXPECT_EQ(server.received().size() - before, requestsPerCall);
+    // A failed status must read the same through jsonObject(). The queued reply is used up by now,
+    // so the default one answers. The 2xx cases are left out because jsonObject() judges the body.
+    if (c.reply.status < 200 || c.reply.status > 299) {
+      before = server.received().size();
+      auto object = client.jsonObject("POST", "/v1/speak", json{{"input", "x"}}, 30s, c.feature);
+      EXPECT_EQ(objectMessageOf(object), c.want);
+      EXPECT_EQ(server.received().size() - before, requestsPerCall);
+    }
   }
 }
 
@@ -198,6 +213,16 @@
   ASSERT_EQ(server.received().size(), 1u);
   ASSERT_EQ(restarted.received().size(), 1u) << "exactly two requests in all";
   EXPECT_EQ(restarted.received()[0].headers["authorization"], "Bearer new-token");
+
+  // The same restart met by jsonObject(): the file names the first server again, so its 401 sets
+  // off the retry once more, and the object comes from the restarted server.
+  server.writeDiscovery(server.port(), server.token());
+  auto object = client.jsonObject("GET", "/v1/voices", std::nullopt, 30s, "list_voices");
+  EXPECT_EQ(objectMessageOf(object), R"(success: {"voices":["v"]})");
+  ASSERT_EQ(server.received().size(), 2u);
+  ASSERT_EQ(restarted.received().size(), 2u) << "one more request to each server";
+  EXPECT_EQ(server.received()[1].headers["authorization"], "Bearer test-token");
+  EXPECT_EQ(restarted.received()[1].headers["authorization"], "Bearer new-token");
 }
 
 TEST_F(SpeechClientTest, A401OnTheRetryIsTheTokenMessage) {
@@ -216,6 +241,17 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].headers["authorization"], "Bearer test-token");
   EXPECT_EQ(got[1].headers["authorization"], "Bearer rotated");
+
+  // jsonObject() from the same start: the old token is back in the file, and the next call to the
+  // handler rotates it again.
+  calls = 0;
+  server.writeDiscovery(server.port(), server.token());
+  auto object = client.jsonObject("GET", "/v1/voices", std::nullopt, 30s, "list_voices");
+  EXPECT_EQ(objectMessageOf(object), tokenRejected);
+  got = server.received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].headers["authorization"], "Bearer test-token");
+  EXPECT_EQ(got[3].headers["authorization"], "Bearer rotated");
 }
 
 TEST_F(SpeechClientTest, DiscoveryFileGoneAfterA401IsNotRunning) {
@@ -227,6 +263,13 @@
   });
   EXPECT_EQ(messageOf(client.request("POST", "/v1/stop", std::nullopt, 30s, "stop_speaking")), notRunning);
   EXPECT_EQ(server.received().size(), 1u);
+
+  // The file is written again so that jsonObject() reaches the server and loses the file only
+  // after its own 401.
+  server.writeDiscovery(server.port(), server.token());
+  auto object = client.jsonObject("POST", "/v1/stop", std::nullopt, 30s, "stop_speaking");
+  EXPECT_EQ(objectMessageOf(object), notRunning);
+  EXPECT_EQ(server.received().size(), 2u) << "one request for each call";
 }
 
 TEST_F(SpeechClientTest, FollowsANewPortAndTokenBetweenCalls) {
@@ -282,6 +325,11 @@
     // waiting 30 s.
     auto result = client.request("POST", "/v1/read", json{{"input", "x"}}, c.timeout, "read_in_reader");
     EXPECT_EQ(messageOf(result), c.want);
+    // jsonObject() must pass the same message on. The call above used up the queued reply, so the
+    // fault is queued once more.
+    if (c.reply) server.enqueue("POST", "/v1/read", *c.reply);
+    auto object = client.jsonObject("POST", "/v1/read", json{{"input", "x"}}, c.timeout, "read_in_reader");
+    EXPECT_EQ(objectMessageOf(object), c.want);
   }
 }
 
@@ -302,6 +350,9 @@
   // file were read first, the missing file would give the not-running message instead.
   auto result = client.request("POST", "/v1/speak", json{{"input", "x"}, {"speed", std::nan("")}}, 30s, "speak");
   EXPECT_EQ(messageOf(result), "Unexpected error: could not encode the request");
+  // jsonObject() reports it the same way, not as an unreadable response.
+  auto object = client.jsonObject("POST", "/v1/speak", json{{"input", "x"}, {"speed", std::nan("")}}, 30s, "speak");
+  EXPECT_EQ(objectMessageOf(object), "Unexpected error: could not encode the request");
   EXPECT_EQ(server.acceptedConnections(), 0u);
 }
 
